Coin labels go wrong when something they rely on goes away. Once a pooled text has been destroyed, a payment can pick its label and show nothing, even while other labels are free. If the pool is replaced while labels are out, the old texts stay on screen for good. With no camera or canvas, a label keeps its last position and alpha instead of following its point. A payment should show whenever a living label exists, and no label should stand at a stale place. The list of labels out should also leave out destroyed ones.

A coin label depends on three things it does not own: its text, its membership of the pool, and the camera and canvas it is placed with. The code has a gap for the loss of each one. In all three cases the player sees something untrue, either a payment with no label or a label that no longer belongs to any point in the scene.

The most damaging gap is in Pop. The search takes the first label whose Out is false and stops there, and it asks whether that label's text still exists only after the choice is made. When Text.Get() returns null, Pop simply returns. A label with a destroyed text that is not out therefore looks like the best candidate, wins the search and throws the payment away.

Take a pool of three labels, none of them out, where the text of the first has been destroyed. Under the present lines the search breaks at the first label, text is null, and Pop returns before it stamps anything. Nothing in that path marks the label as unusable, so the next payment meets the same label and is lost too, although two good labels stand idle. With the new search the first label is skipped, the second is claimed, and a second payment right after it gets the third.

The takeover branch has the same flaw. Suppose all three labels are out with orders 7, 5 and 6, and the text of the label with order 5 is gone. Today the smallest Order wins, so the label with order 5 is chosen and the payment vanishes. In the new search that label is not a candidate, so the one with order 6 is taken over. It is the oldest label that can still show something, which is what the rule is meant to find.

I put the check inside the search because being alive is part of what makes a label claimable. The result now starts as null instead of pointing at the front of the pool, since the front label may itself be dead. The first living label that is out becomes the provisional choice, later ones replace it only with a smaller Order, and a free living label still ends the search. A null result covers both an empty pool and a pool with no living text, so the separate empty check is no longer needed.

Another option is to erase dead labels from m_Labels when Pop meets them. I decide against it because PoolSize returns the size of that vector, and a payment should not change the number it reports. Skipping costs one handle check per label in a pool that is probably short, and for living labels the order of choice stays exactly as it is.

The second gap is in SetLabels. It clears m_Labels and then deactivates the texts of the new list, but it does nothing about the texts of the old one. If an old label is out and its text is not passed in again, the text stays active, and no entry in the pool refers to it any more. Nothing in this class can then move, fade or hide it, so a "+4" from the old pool would remain on the canvas.

The cure is to walk the old pool before clearing it and deactivate the text of each label that is out. I limit this to labels that are out because those are the ones Pop has activated, and a text destroyed in the meantime is skipped. When the same text appears in both lists it is deactivated twice, which should be harmless because both calls ask for the same state. Carrying a running show over into the new pool would be possible, but SetLabels is described as replacing the whole pool, so cutting those shows short fits it better.

The third gap is in Place, which returns early when camera or canvas is null and leaves the text untouched. For a label already on its way, that means it stands still at its last position with its last alpha while the scene point it marks can no longer be projected. For a new payment it is worse. Pop has just called SetActive(true), and the comment there says that a reused label still has the position and faded alpha of its last show, so the new amount would appear at the place of an older one.

Place already has an answer for a point that cannot be shown, namely the point behind the eye, and I use the same answer here: alpha goes to zero and the object stays active. Deactivating the object would be the wrong tool, because the label is still out and its age is still counted from Born. With alpha, a label whose camera comes back within its life is placed again at the next call and continues as if nothing had happened. If the camera does not come back in time, the label ends its life unseen.

The null check for text has to stay apart from the other two, since there is nothing to hide when the text itself is gone. The comment in Pop and the description at the top of the file also need a few words, because Place now either projects the point or hides the label, and because labels with destroyed texts remain in the pool without being used.

That leaves Out(), which collects each label with its Out flag set. A text can be destroyed while its label is out, and until the flag is cleared the list holds an entry whose Label pointer is null. Such an entry shows nothing, so it does not belong among the labels that are out. A caller would notice this as a shorter list in that short window, while the sorting by Order is unaffected.

A test should destroy the first text of a pool, let the frame end so that the handle reads as null, and check that the next Pop appears in Out() with a living text. A second should pop, call SetLabels with other texts, and check that the old text's object is inactive. A third should disable the camera while a label is out, step a frame and expect an alpha of zero with the label still in Out(), then enable the camera again within the label's life and expect a visible alpha. I would also pin the takeover with every label out and the oldest text destroyed, since that path goes through the Order comparison.

@@ -3,7 +3,9 @@
  * foreman's payment event to Pop, which claims a label, stamps it with its point, time and Order,
  * and turns per-frame updates on. Update then moves each label that is out, frees those whose life
  * has ended, and turns updates off once none is left. Both hand the drawing to Place, which
- * projects the stored scene point onto the canvas anew each time.
+ * projects the stored scene point onto the canvas anew each time, or hides the label while there
+ * is no camera or canvas to do it with. A label whose text has been destroyed stays in the pool
+ * but is never claimed again.
  */
 #include "game/ui/CoinPops.h"
 
@@ -21,8 +23,15 @@
 namespace game {
 
 // Replaces the whole pool. Null entries are dropped, so PoolSize can be smaller than the list
-// passed in.
+// passed in. Labels of the old pool that are still out are hidden at once, cutting their shows
+// short.
 void CoinPops::SetLabels(const std::vector<engine::Text*>& labels) {
+    // Only labels in the pool are moved and retired, so a text that left it while out would stay
+    // on the screen for good.
+    for (const Label& old : m_Labels) {
+        if (!old.Out) continue;
+        if (engine::Text* text = old.Text.Get()) text->GetGameObject().SetActive(false);
+    }
     m_Labels.clear();
     for (engine::Text* text : labels) {
         if (!text) continue;
@@ -39,20 +48,27 @@
 }
 
 void CoinPops::Pop(const glm::vec3& world, uint64_t coins) {
-    if (m_Labels.empty()) return;
-    // A free label, else the one out longest.
-    Label* label = &m_Labels.front();
+    // A free label, else the one out longest, among those whose text is still alive. A label
+    // without its text can show nothing, so claiming it would lose the payment.
+    Label* label = nullptr;
+    engine::Text* text = nullptr;
     // The first free label ends the search. Only when all are out does the smallest Order decide:
     // with orders 7, 5 and 6 the second label is taken over, cutting its show short.
     for (Label& candidate : m_Labels) {
+        engine::Text* alive = candidate.Text.Get();
+        if (!alive) continue;
         if (!candidate.Out) {
             label = &candidate;
+            text = alive;
             break;
         }
-        if (candidate.Order < label->Order) label = &candidate;
+        if (!label || candidate.Order < label->Order) {
+            label = &candidate;
+            text = alive;
+        }
     }
-    engine::Text* text = label->Text.Get();
-    if (!text) return;
+    // The pool is empty, or none of its texts is left.
+    if (!label) return;
     label->At = world;
     label->Born = engine::Time::Current().Now();
     label->Order = ++m_Popped;
@@ -60,7 +76,8 @@
     text->SetText("+" + LongExtensions::FormatNumber(coins) + " <sprite=0>");
     text->GetGameObject().SetActive(true);
     // Placed at once with an age of zero, because a reused label still has the position and faded
-    // alpha of its last show.
+    // alpha of its last show. With no camera or canvas this hides it, so the new amount does not
+    // appear at that old place.
     Place(*label, label->Born, engine::Camera::Main(), engine::Canvas::RootOf(GetTransform()));
     SetUpdating(true);
 }
@@ -94,7 +111,15 @@
 
 void CoinPops::Place(Label& label, double now, const engine::Camera* camera, const engine::Canvas* canvas) const {
     engine::Text* text = label.Text.Get();
-    if (!text || !camera || !canvas) return;
+    if (!text) return;
+    // Without a camera or a canvas its point has no place on the screen. Left as it was, the label
+    // would stand still wherever it was last placed.
+    if (!camera || !canvas) {
+        // By alpha, as for a point behind the eye: it ages on and reappears if they are back in
+        // time.
+        text->SetAlpha(0.0f);
+        return;
+    }
     const glm::vec3 seen = camera->WorldToScreenPoint(label.At);
     // Behind the eye there is nowhere to show it.
     if (seen.z <= 0.0f) {
@@ -122,8 +147,10 @@
 
 std::vector<CoinPops::Showing> CoinPops::Out() const {
     std::vector<const Label*> out;
+    // A text destroyed during its show leaves its label marked as out until the next Update, but
+    // there is nothing of it to see.
     for (const Label& label : m_Labels)
-        if (label.Out) out.push_back(&label);
+        if (label.Out && label.Text.IsAlive()) out.push_back(&label);
     // Labels are reused in place, so their position in the pool says nothing about age; Order
     // does.
     std::sort(out.begin(), out.end(), [](const Label* a, const Label* b) { return a->Order < b->Order; });
